The settings tests cover "rendercaps.ini" only in the current folder, and they ignore the result of saving. If the chosen folder were disregarded, or if a save reported failure, these tests might still pass.

Add coverage showing that the file is written to and read from the folder that was set, and that settings saved in different folders stay separate. A folder without the file should give the first-run values even when another folder has one. The existing save tests should also require that saving reports success. This matters because players' settings live in the save folder.

The fixture's SetUp calls SetRenderCapsFolder with an empty string, right after scratch.enter() makes the scratch folder current. The settings file therefore lands directly in the current folder. That is convenient for the key and default checks, but an empty prefix is the one value that cannot show whether the prefix is used. Code that dropped the folder and always opened "rendercaps.ini" would behave the same under this setup.

The second gap is the return value of RenderCapabilities::Save. The header declares it as bool and says it is false when the file could not be written. Both the round-trip test and the loop over windowedAllowed and fullScreen call it as a plain statement and discard the answer. In the loop this hides a real failure. Every pass uses the same file, so a failed write leaves the file of the previous pass in place.

A concrete pair of inputs shows it. With windowedAllowed 0 and fullScreen 0, IsFullscreen is true and the saved value is 1. If the next pass has windowedAllowed 0 and fullScreen 1, the expected value is again 1. Should that second Save fail, the readback through IniHandle still finds the 1 from the earlier pass, and the present lines accept it. With EXPECT_TRUE around Save, the same pass fails at the call that went wrong.

For the folder I want a test that saves different settings in several folders and then loads each one back. The rows are the empty folder, "first/" and "second/", with gamma 0.25, 0.5 and 0.75 and a different race block in each. Before each save the test expects no file at that row's path, and afterwards it expects one. If the folder were ignored, the row for "first/" would put its file over the one in the current folder, and the existence check on "first/rendercaps.ini" would fail.

Loading happens in a second loop, after all three saves. Loading straight after each save would prove less, because one shared file would hold the right values at that moment. Loading later, a shared file could only hold the last row's settings, so the first row would read gamma 0.75 instead of 0.25. ResetRenderSettings runs before each Load, so a value cannot survive from the previous row and pass as one that was read.

The INI layer keeps parsed files in a cache, which could answer a Load without touching the disk. I call ReleaseAllCachedIniFiles after each save, as the existing tests do, so that both the existence check and the later Load depend on the file itself. In the reading loop I leave the cache alone between rows. The three paths differ, so each Load should find its own entry, and mixing them up would be a fault worth catching.

A separate test covers a folder that holds no file. It saves windowed play with gamma 0.75 and race entry 3 in the current folder, then resets and points the settings at an empty folder named "fresh/". Load should then give fullScreen 1, gamma -1 and a race index of INT_MAX, the values of a first run. Switching back to the empty folder name and loading again should give 0, 0.75 and 3. This checks that a missing file is not answered from another folder, and that the first file is still intact.

I considered pointing the whole fixture at a subfolder, which would exercise the prefix in every test with one line. However, the tests that read and write "rendercaps.ini" by its plain name would all need new paths, and a broken prefix would then fail many unrelated cases at once. Keeping the empty prefix as the default and giving the folder its own tests makes a failure easier to interpret. A short comment in SetUp explains what the empty string means there.

The seam header says the folder is given with its trailing separator, so the rows use "first/" and not "first". The folders themselves are made with scratch.makeDir and the bare name, because Save is documented to write a file and nothing says that it creates folders. I use ASSERT_TRUE on makeDir, since the rest of the test means nothing without them. The folder names are string literals, so it does not matter whether SetRenderCapsFolder copies the text or keeps the pointer.

I leave out a case for saving into a folder that does not exist. The header suggests that Save would return false, but whether the write path creates missing folders still has to be checked, and a test should not settle that by guessing. The gamma values are exact binary fractions that also fit in six decimals, so the text form in the file loses nothing. The rest is a small correction to the opening comment, which should now mention the folder beside the keys and defaults.

@@ -1,4 +1,4 @@
-// The graphics settings: "rendercaps.ini" keys and defaults, and the choice of
+// The graphics settings: "rendercaps.ini" keys, defaults and folder, and the choice of
 // the front-end and race display modes over fake mode lists and depth-buffer
 // answers.
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
         ASSERT_EQ(GUI_Init(&kRendercapsHost, 4 << 20, nullptr, GUI_VERSION), 0);
         FILESYS_setallocator(MEM_alloc, MEM_free);
         scratch.enter();
+        // No prefix: "rendercaps.ini" lies directly in the scratch folder, which is the current one.
+        // The folder tests set a prefix of their own.
         SetRenderCapsFolder("");
         ResetRenderSettings();
         std::memset(&caps, 0, sizeof caps);
@@ -139,7 +141,7 @@
     // one is entry 3, 640x480 in 16 bits, with a 24-bit depth buffer and 8 stencil bits.
     gRenderSettings.race = {3, 16, 24, 8, 640, 480};
     gRenderSettings.frontEnd = {4, 32, 16, 0, 800, 600};
-    RenderCapabilities::Save();
+    EXPECT_TRUE(RenderCapabilities::Save());
     // Without dropping the cached copy, the Load further down could be answered from memory and
     // would not prove that the file holds the values.
     ReleaseAllCachedIniFiles();
@@ -181,7 +183,8 @@
         gRenderSettings.windowedAllowed = c.windowedAllowed;
         gRenderSettings.fullScreen = c.fullScreen;
         EXPECT_EQ(RenderCapabilities::IsFullscreen(), c.written != 0);
-        RenderCapabilities::Save();
+        // The file of the previous case is still there, so a failed write could go unnoticed below.
+        EXPECT_TRUE(RenderCapabilities::Save());
         ReleaseAllCachedIniFiles();
         IniHandle ini("rendercaps.ini", false);
         // A value that Save never writes here, so a read that left it untouched would fail the
@@ -208,6 +211,66 @@
     EXPECT_EQ(gRenderSettings.frontEnd.depthBits, 16);
     EXPECT_EQ(gRenderSettings.fullScreen, 1);
     EXPECT_EQ(gRenderSettings.race.index, INT_MAX);
+}
+
+// All files are written before the first is read back: a single shared file would then hold only
+// the settings of the last row.
+TEST_F(RenderCapsTest, EachFolderKeepsItsOwnSettings) {
+    struct Case {
+        const char* folder;
+        const char* path;
+        float gammaScale;
+        DisplayModeBlock race;
+    } cases[] = {
+        {"", "rendercaps.ini", 0.25f, {2, 16, 16, 0, 800, 600}},
+        {"first/", "first/rendercaps.ini", 0.5f, {1, 32, 24, 8, 640, 480}},
+        {"second/", "second/rendercaps.ini", 0.75f, {5, 32, 24, 0, 1024, 768}},
+    };
+    ASSERT_TRUE(scratch.makeDir("first"));
+    ASSERT_TRUE(scratch.makeDir("second"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(testsupport::FileExists(c.path));
+        SetRenderCapsFolder(c.folder);
+        gRenderSettings.gammaScale = c.gammaScale;
+        gRenderSettings.race = c.race;
+        EXPECT_TRUE(RenderCapabilities::Save());
+        ReleaseAllCachedIniFiles();
+        EXPECT_TRUE(testsupport::FileExists(c.path));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ResetRenderSettings();
+        SetRenderCapsFolder(c.folder);
+        RenderCapabilities::Load();
+        EXPECT_FLOAT_EQ(gRenderSettings.gammaScale, c.gammaScale);
+        EXPECT_EQ(gRenderSettings.race.index, c.race.index);
+        EXPECT_EQ(describe(gRenderSettings.race), describe(c.race));
+    }
+}
+
+// A file in another folder does not count: the empty folder gives the values of a first run.
+TEST_F(RenderCapsTest, FolderWithoutTheFileIsAFirstRun) {
+    ASSERT_TRUE(scratch.makeDir("fresh"));
+    gRenderSettings.windowedAllowed = 1;  // lets the 0 in fullScreen reach the file
+    gRenderSettings.fullScreen = 0;
+    gRenderSettings.gammaScale = 0.75f;
+    gRenderSettings.race = {3, 32, 24, 8, 800, 600};
+    EXPECT_TRUE(RenderCapabilities::Save());
+    ReleaseAllCachedIniFiles();
+
+    ResetRenderSettings();
+    SetRenderCapsFolder("fresh/");
+    RenderCapabilities::Load();
+    EXPECT_EQ(gRenderSettings.fullScreen, 1);
+    EXPECT_EQ(gRenderSettings.gammaScale, -1.0f);
+    EXPECT_EQ(gRenderSettings.race.index, INT_MAX);
+
+    SetRenderCapsFolder("");
+    RenderCapabilities::Load();
+    EXPECT_EQ(gRenderSettings.fullScreen, 0);
+    EXPECT_FLOAT_EQ(gRenderSettings.gammaScale, 0.75f);
+    EXPECT_EQ(gRenderSettings.race.index, 3);
 }
 
 TEST_F(RenderCapsTest, FindModeAndSmallestMode) {
